The user dictionary fuzz target exercises less than its opening comment promises. The block-file walk ends without reading any entry if its first step lands on stream 1. When the walk uses up its step limit, the stream it then deletes is not the first one. The dictionary walk always looks up inflection slot 0, even when an entry's leader is in a later slot, and a failure in one lookup skips the other. An input that is only partly written is still walked. The target should read and look up what it describes, on the exact input bytes, so that fuzzing time reaches the intended code.

The opening comment promises that streams are read as entries, that the first stream is deleted and that each leader is looked up. The code beneath it falls short of each of these in some inputs. None of this makes the target fail. It only makes the target quietly do less, which is worse in a fuzz target, because a run that reaches nothing looks the same as a run that finds nothing.

In `WalkBlockFile` the loop calls `SelectNextStream` and breaks as soon as `CurrentStreamID()` is 1. That is right once the walk has come round to the header stream, but it is also what happens if the very first step lands there. `MultiStreamFile` starts with `currentStream_` at 0, so a first step onto stream 1 is probable unless the constructor selects a stream itself, which still has to be checked. I prefer a loop that is right in both cases: stream 1 is passed over on step 0 and ends the walk on any later step.

Take a file with streams 1, 2 and 3, and suppose the first step selects stream 1. The present loop breaks at once, so neither stream 2 nor stream 3 reaches `UDEntryInOSS_EX::Read`, and the code after the loop merely selects stream 2 and deletes it. With the new loop, step 0 continues, the next two steps read streams 2 and 3, and the return to stream 1 breaks. If the first step selects stream 2 instead, both versions read the same streams.

The deletion has a separate fault. It takes whatever `SelectNextStream` yields after the loop, which is the first stream only if the loop ended on stream 1. Suppose the entry streams are 2 to 71 and the first step selects stream 2. The 64 steps then cover streams 2 to 65, the extra step selects 66, and stream 66 is deleted. Remembering the first ID other than 1 and deleting that one gives stream 2 whatever ended the loop. A file with stream 1 alone leaves `first` at 0, so nothing is deleted, just as today.

Calling `SelectStream(1)` before the loop would be another way to fix the starting point. I decide against it because a damaged stream 1 would probably make that call throw, and the outer handler would then end the walk before any other stream is read. Damaged files are exactly what this target feeds in, so the walk should not depend on stream 1 being sound.

In `Walk` both lookups use slot 0. `LeaderIndex` returns the first non-empty source inflection slot, so for an entry whose slot 0 is empty and whose slot 1 holds "went", the present code looks up an empty text twice. The new code looks up the index text of slot 1. `LeaderIndex` is not a const member, so the entry can no longer be a const local. When all slots are empty, `LeaderIndex` returns 0 and the lookups use slot 0 as they do now.

The second lookup also passes the raw `SourceInflection(0)`, although `EntriesWithHeadword` matches on index text, which leaves out trailing particle words. If slot 0 holds "look after" and "after" counts as such a word, the index holds "LOOK" and the raw text probably matches nothing, so the loop over equal entries never runs for that entry. Both lookups should take the text from `IndexText`. I compute it once into a local string that outlives both calls. For a text without trailing particle words, the query probably stays the same.

Both lookups share one `try` today, so a file exception from `LookupInflections` means `EntriesWithHeadword` is not called for that entry. Moving them into a small helper with one handler each keeps them independent. Only `FileException` is caught there, as before, so anything else still surfaces as a finding. `WriteInput` has a similar quiet loss: it returns true whatever `fwrite` and `fclose` report, so a full disk means walking a truncated file that does not match the input. It should return false then, which is already how a failed `fopen` is reported. An empty input still succeeds, because `fwrite` returns 0 and `size` is 0.

I add no assertion that an entry must be found by its own leader, because a damaged file may well break that without any fault in the reader. What deserves checking is reach: a seed with a filled stream 2, one with more than 64 entry streams, one whose slot 0 is empty, and one whose leader ends in a particle word. Coverage of `UDEntryInOSS_EX::Read` and of the loop over equal entries should show that those seeds arrive where they are meant to.

@@ -1,8 +1,8 @@
-// Any bytes as a user dictionary file. The block file: walking every stream,
-// reading each as an entry, checking it and deleting the first stream. The
-// dictionary: opening it (header, indexes), walking every entry in both
-// orders and looking each leader up. Every step ends in a file exception at
-// worst.
+// Any bytes as a user dictionary file. The block file: walking the streams
+// other than the header's, reading each as an entry, checking it and deleting
+// the first of them. The dictionary: opening it (header, indexes), walking
+// the entries in both orders and looking each one's leader up by its index
+// text. Every step ends in a file exception at worst.
 
 #include <unistd.h>
 
@@ -20,25 +20,47 @@
 bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-    return true;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
 }
 
 void WalkBlockFile(const std::string& path) {
     try {
         mv::MultiStreamFile file(mv::UDFile_EX_50::kMagic, path, 0);
+        std::uint32_t first = 0;  // 0 until a stream other than 1 is met
         for (int n = 0; n < 64; ++n) {
             file.SelectNextStream();
-            if (file.CurrentStreamID() == 1) break;
+            const std::uint32_t id = file.CurrentStreamID();
+            if (id == 1) {
+                // The first step may land on the header stream; a later one
+                // has come round to it.
+                if (n == 0) continue;
+                break;
+            }
+            if (first == 0) first = id;
             try {
                 mv::UDEntryInOSS_EX entry = mv::UDEntryInOSS_EX::Read(file);
                 entry.Check(nullptr);
             } catch (const mv::FileException&) {
             }
         }
-        file.SelectNextStream();
-        if (file.CurrentStreamID() != 1) file.DeleteStream(file.CurrentStreamID());
+        if (first != 0) file.DeleteStream(first);
+    } catch (const mv::FileException&) {
+    }
+}
+
+// Both lookups of the entry's leader, by index text. Each has its own handler,
+// so that a failure in one does not skip the other.
+void LookUpLeader(mv::UDEntryInOSS_EX& entry, mv::UDFile_EX_50& dictionary) {
+    const int leader = static_cast<int>(entry.LeaderIndex());
+    const std::u16string text = mv::UDFile_EX_50::IndexText(entry, leader);
+    try {
+        dictionary.LookupInflections(text);
+    } catch (const mv::FileException&) {
+    }
+    try {
+        for (auto same = dictionary.EntriesWithHeadword(text); !same.AtEnd(); same.Next())
+            same.Current();
     } catch (const mv::FileException&) {
     }
 }
@@ -47,10 +69,8 @@
 void Walk(Iterator it, mv::UDFile_EX_50& dictionary) {
     for (int n = 0; n < 256 && !it.AtEnd(); ++n, it.Next()) {
         try {
-            const mv::UDEntryInOSS_EX entry = it.Current();
-            dictionary.LookupInflections(mv::UDFile_EX_50::IndexText(entry, 0));
-            for (auto same = dictionary.EntriesWithHeadword(entry.SourceInflection(0)); !same.AtEnd(); same.Next())
-                same.Current();
+            mv::UDEntryInOSS_EX entry = it.Current();
+            LookUpLeader(entry, dictionary);
         } catch (const mv::FileException&) {
         }
     }
